The progress window's layout is full of positions that somebody added up by hand. The start of each field in the top line, the second bar, the red notice, the narrowest width and the window height are bare totals. Changing one field width or bar height therefore means finding and correcting several other numbers, and a missed one gives overlapping controls without any warning. State each size and gap of the progress window once and let the dependent positions follow from them, both during the run and at its end. Every rectangle must stay exactly as it is today, at any screen resolution.

The progress window is laid out from numbers that depend on each other, but the code does not say so. In `LayOutProgress` the table field is `s(250)` wide, the record field starts at `s(266)`, the `records_of` label at `s(394)` and the count at `s(510)`. These are running totals: 8 + 250 + 8 is 266, 266 + 120 + 8 is 394, and 394 + 110 + 6 is 510. Somebody did the addition once and only the results are in the code.

The same is true from top to bottom. The bars start at 40 and 68, and `kNoticeTop` is 98. With a top line 22 high and bars 20 high, the gaps between them are 10, 8 and 10. `kProgressHeight` is 217, which is the notice top plus 89 for the notice, 4, 22 for the status line and another 4. `kNarrowest` is 600, which is the count's start at 510, a count of 82 and a margin of 8.

The cost shows as soon as one size changes. Suppose I widen the table field to 270 in the present code and touch nothing else. It then runs from 8 to 278 while the record field still starts at 266, so the two overlap by 12 pixels at 96 dots per inch. To do it properly I have to correct 266, 394, 510 and 600 as well, and nothing tells me if I forget one.

The bars behave in the same way. If I raise both to 24, the first ends at 64 and the second still starts at 68, so their gap falls from 8 to 4. The second ends at 92, which leaves 6 instead of 10 above the notice. Nothing overlaps, so this mistake would be easy to miss.

I want each width, height and gap to exist once, as a named constant at 96 dots per inch, and the positions to be constant expressions over them. `kRecordLeft`, `kRecordsOfLeft` and `kCountLeft` follow from the widths in the top line. `kTableBarTop`, `kTotalBarTop` and `kNoticeTop` follow from the heights. `kNarrowest` and `kProgressHeight` become sums too, with their present values of 600 and 217.

With that in place, a table field of 270 moves the record field to 286, the label to 414 and the count to 530, and the narrowest width becomes 620. At the full width of 680 the count then gets 142 pixels, which is 680 less 8 less 530. Bars of 24 put the second bar at 72, the notice at 106 and the window height at 225. Each of these takes a change to a single constant.

The obvious alternative is to walk along the line in pixels, scaling each width and gap singly and adding the results. The opening comment even says that this is how all measures are treated. I decide against it because it would move controls at fractional scales. At 120 dots per inch, and taking `Scaled` to round to the nearest pixel, `s(510)` is 638. The single parts are 10, 313, 10, 150, 10, 138 and 8, which add up to 639. The first bar would likewise move from 50 to 51.

One pixel hardly matters to a user, but this work is meant to leave every rectangle alone, and a shift would make it harder to check. So the sums are made at compile time in the 96 dots per inch measures, and each total goes through `s` once, as it does today. `s(kCountLeft)` receives the same 510 as before, so it gives the same pixel at any resolution.

That also means the opening comment needs correcting, because it is already inaccurate for the top line and the bars. I want it to say which parts are summed before scaling and which in pixels. The status line stays in the second group: `status_top` is counted upwards from `layout.height` in pixels, and the notice takes the height that is left. I keep that arithmetic and only name the 4 in it as `kStatusGap`. At 96 dots per inch `status_top` remains 191 and the notice remains 89 high.

Deriving `kNarrowest` brings one new risk. It is the lower bound of the `std::clamp` call and `kProgressWidth` is the upper one, and `std::clamp` has undefined behaviour if the lower bound exceeds the upper. Today both are plain numbers that one sees together. Once the lower bound grows with the fields, widening one by more than 80 would cross 680 silently. A `static_assert` next to the sum turns that into a compile error, which is the right moment to decide on a wider window.

The `records_of` label is a small special case. It starts 3 lower than the fields beside it and is 19 high instead of 22, so its lower edge matches theirs at 96 dots per inch. I name the 3 as `kLabelDrop` and use it for both the start and the height, so 8 + 3 stays 11 and 22 - 3 stays 19. The gap before the count is 6 where the other two are 8. I keep it as its own constant, because evening it out would move the count.

At the end of the run, `LayOutEnd` already stacks from the close button down, so it needs no new structure. Its gap of 6 appears twice, below the close button and below the restore button, and the lower border of 4 is the one that the run has below its status line. I name the first `kEndGap` and reuse `kStatusGap` for the second. The plain end without a report keeps its button from 98 to 146, the status line at 152 and the height of 178.

Callers should notice nothing. The progress window passes the width of the work area to `LayOutProgress` and hands the result on to `LayOutEnd`, and both keep their signatures. One window test also compares against `Scaled(217, ...)`, so the height has to come out at exactly that number: 98 + 89 + 4 + 22 + 4 is 217.

Tests should pin the results as literal numbers and not repeat the sums. At 96 dots per inch on a wide screen, the fields of the top line start at 8, 266, 394 and 510, the bars at 40 and 68, the notice at 98, and the count is 162 wide. On a screen 500 wide the window is 600 and the count 82. A case at 120 dots per inch with the count at 638 is the most valuable one, because it would catch somebody switching to pixel sums later.

@@ -1,8 +1,10 @@
 /*
  * Computes the rectangles of both windows as plain numbers, without touching a window. Each
- * measure is given at 96 dots per inch and scaled singly, then added up in pixels. The main window
- * is one column in which only the tree's height varies. The progress window has a layout for the
- * run and a second one for its end, which builds on the first.
+ * measure is given at 96 dots per inch. The main window is one column in which only the tree's
+ * height varies; its measures are scaled singly, then added up in pixels. The progress window has
+ * a layout for the run and a second one for its end, which builds on the first. In the run, the
+ * top line, the bars and the notice start at sums made at 96 dots per inch, each scaled as a
+ * whole; the status line and the end are added up in pixels.
  */
 #include "app/win32/layout.h"
 
@@ -27,11 +29,39 @@
 
 // The progress window at 96 dots per inch (as the Qt window).
 constexpr int kProgressWidth = 680;
-constexpr int kNarrowest = 600;
-constexpr int kProgressHeight = 217;
 constexpr int kMargin = 8;
-constexpr int kNoticeTop = 98;
 constexpr int kStatusHeight = 22;
+constexpr int kStatusGap = 4;  // below the status line, and above it during the run
+
+// The top line of the run, from left to right.
+constexpr int kTableWidth = 250;
+constexpr int kRecordWidth = 120;
+constexpr int kRecordsOfWidth = 110;
+constexpr int kNarrowestCount = 82;  // the count takes more where the window is wider
+constexpr int kFieldGap = 8;
+constexpr int kCountGap = 6;  // between the label and the count
+constexpr int kRecordLeft = kMargin + kTableWidth + kFieldGap;
+constexpr int kRecordsOfLeft = kRecordLeft + kRecordWidth + kFieldGap;
+constexpr int kCountLeft = kRecordsOfLeft + kRecordsOfWidth + kCountGap;
+constexpr int kNarrowest = kCountLeft + kNarrowestCount + kMargin;
+// The two are the bounds of a std::clamp, which needs them in this order.
+static_assert(kNarrowest <= kProgressWidth, "the top line does not fit the progress window");
+
+// The run, from top to bottom.
+constexpr int kTopLineHeight = 22;
+constexpr int kLabelDrop = 3;  // the label starts this much lower than the fields beside it
+constexpr int kBarHeight = 20;
+constexpr int kBarGap = 8;
+constexpr int kBlockGap = 10;  // above and below the pair of bars
+constexpr int kNoticeHeight = 89;
+constexpr int kTableBarTop = kMargin + kTopLineHeight + kBlockGap;
+constexpr int kTotalBarTop = kTableBarTop + kBarHeight + kBarGap;
+constexpr int kNoticeTop = kTotalBarTop + kBarHeight + kBlockGap;
+constexpr int kProgressHeight =
+    kNoticeTop + kNoticeHeight + kStatusGap + kStatusHeight + kStatusGap;
+
+// The end of the run.
+constexpr int kEndGap = 6;  // below each button
 constexpr int kButtonHeight = 48;
 constexpr int kRedButtonHeight = 66;
 constexpr int kRestoreWidth = 220;
@@ -101,15 +131,17 @@
   layout.width = std::clamp(screen_width - 2 * s(kMargin), s(kNarrowest), s(kProgressWidth));
   layout.height = s(kProgressHeight);
   const int inner = layout.width - 2 * s(kMargin);
-  layout.table = {s(kMargin), s(8), s(250), s(22)};
-  layout.record = {s(266), s(8), s(120), s(22)};
-  layout.records_of = {s(394), s(8 + 3), s(110), s(19)};
+  layout.table = {s(kMargin), s(kMargin), s(kTableWidth), s(kTopLineHeight)};
+  layout.record = {s(kRecordLeft), s(kMargin), s(kRecordWidth), s(kTopLineHeight)};
+  layout.records_of = {s(kRecordsOfLeft), s(kMargin + kLabelDrop), s(kRecordsOfWidth),
+                       s(kTopLineHeight - kLabelDrop)};
   // Takes what is left of the top line: 162 pixels at the full width of 680, 82 at 600.
-  layout.count = {s(510), s(8), layout.width - s(kMargin) - s(510), s(22)};
-  layout.table_bar = {s(kMargin), s(40), inner, s(20)};
-  layout.total_bar = {s(kMargin), s(68), inner, s(20)};
-  const int status_top = layout.height - s(kStatusHeight) - s(4);
-  layout.notice = {s(kMargin), s(kNoticeTop), inner, status_top - s(kNoticeTop) - s(4)};
+  layout.count = {s(kCountLeft), s(kMargin), layout.width - s(kMargin) - s(kCountLeft),
+                  s(kTopLineHeight)};
+  layout.table_bar = {s(kMargin), s(kTableBarTop), inner, s(kBarHeight)};
+  layout.total_bar = {s(kMargin), s(kTotalBarTop), inner, s(kBarHeight)};
+  const int status_top = layout.height - s(kStatusHeight) - s(kStatusGap);
+  layout.notice = {s(kMargin), s(kNoticeTop), inner, status_top - s(kNoticeTop) - s(kStatusGap)};
   layout.status = {s(kMargin), status_top, inner, s(kStatusHeight)};
   return layout;
 }
@@ -125,13 +157,13 @@
   layout.close = {s(kMargin), top, inner, s(red ? kRedButtonHeight : kButtonHeight)};
   // At 96 dots per inch without a report, a plain end has the button from 98 to 146, the status
   // line at 152 and a height of 178. With problems and a restore button the height is 230.
-  int below = layout.close.bottom() + s(6);
+  int below = layout.close.bottom() + s(kEndGap);
   if (red && offers_restore) {
     layout.restore = {s(kMargin), below, s(kRestoreWidth), s(kRestoreHeight)};
-    below = layout.restore.bottom() + s(6);
+    below = layout.restore.bottom() + s(kEndGap);
   }
   layout.status = {s(kMargin), below, inner, s(kStatusHeight)};
-  layout.height = layout.status.bottom() + s(4);
+  layout.height = layout.status.bottom() + s(kStatusGap);
   return layout;
 }
 
